The beam window layout test checks the section properties' headings against their value boxes only at the widths the boxes have when the window opens. The heading row is meant to keep each word over its value whatever width the boxes take, but this test would still pass if the words stayed put while the boxes grew. Please have it also cover boxes that have grown by different amounts, with the same demands on position and fit as at opening. The checks made on the window as it opens should stay as they are.

The test shows beam_Form1, lets the events run once and then compares each rectangle from wordRects() with the box of the same index, Label30 to Label33. The centres may differ by at most one pixel, and the word must lie between the left and right edges of its box. All of this happens at a single set of widths, the ones the layout gives when the window opens.

That leaves out the reason ColumnHeadings exists. Its contract is that each word is painted centred over its box, so that the headings stay over their values whatever width the boxes take. A heading row whose positions merely happen to suit the opening layout, or are worked out once and kept, satisfies every present check. The gap is in the test, and I have no sign that the widget itself misbehaves.

An example with made-up coordinates shows the difference. Take a box with its left edge at 100 and a width of 120, so it covers 100 to 219 and QRect gives 159 as its centre. A word 50 pixels wide from 135 to 184 also has its centre at 159 and passes. If the box grows by 20 on the right, it covers 100 to 239 and its centre is 169. A word that stays put is now 10 pixels off centre, yet it still lies within the box. The present lines never reach that state, so they pass. The new lines repeat the comparison there, and the centre check fails on the difference of 10. A word that follows its box to 145 to 194 has its centre at 169 and passes.

The comparison has to run twice, so I move it into a helper, expectHeadingsOverBoxes, with the box names in kHeadedBoxes beside it. The expectations keep their bounds and their messages. One detail needs care: ASSERT_EQ on the number of words now returns only from the helper, whereas today it ends the test. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops everything after it. The second call is the last check before the window closes, so it needs no wrapper, but it gets a SCOPED_TRACE, because otherwise a failure inside the helper would look much the same for both layouts.

The obvious way to change the widths is to resize the window, but that proves little. The extra space may go to other parts of the form, or the window may have a fixed size, and then the second pass would silently repeat the first. Calling setFixedWidth on the boxes sets their widths directly. I grow the four boxes by 20, 40, 60 and 80 pixels rather than equally, so that a row which only spreads its words evenly is less likely to pass by luck. All four are fixed before processEvents() runs, so the new layout cannot make one box narrower to make room for another.

The growth goes at the end of the existing test, just before w->close(). It changes the geometry of the form, so the comparison of Label29 with Label27 and the checks on the size boxes must come first and still see the window as it opened. A separate test would need its own seam, registry and window for one more look at the same row, which seems more setup than the case deserves.

What this should pin down is the position of the words relative to the boxes, and no absolute coordinates, since those depend on the font and the platform style. I do not require the boxes to stay clear of one another after growing, because that concerns the form's layout and not the headings. The one-pixel tolerance stays, since centring a word in a box can round either way. The comment at the top of the file lists what the test covers, so it should mention the grown boxes too.

@@ -1,7 +1,7 @@
 // The beam window's rows as a reader lines them up: the section properties'
-// headings each over its own value box (the heading row keeps its text, blanks
-// and all), the deflection ratio in line with the other values, and size
-// boxes wide enough for a size with decimals.
+// headings each over its own value box, also once the boxes have grown (the
+// heading row keeps its text, blanks and all), the deflection ratio in line
+// with the other values, and size boxes wide enough for a size with decimals.
 #include "seam/scripted_seam.h"
 #include "shell/registry.h"
 #include "shell/widgets.h"
@@ -20,6 +20,24 @@
     return QRect(w->mapTo(w->window(), QPoint()), w->size());
 }
 
+// The boxes under the section properties' headings, in the headings' order.
+constexpr const char* kHeadedBoxes[] = {"Label30", "Label31", "Label32", "Label33"};
+
+// Each heading word is centred over its own box, at the boxes' present widths.
+void expectHeadingsOverBoxes(const QWidget* w, const vardel::ColumnHeadings* headings) {
+    const QList<QRect> words = headings->wordRects();
+    ASSERT_EQ(words.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const char* name = kHeadedBoxes[i];
+        const QRect box = inWindow(w->findChild<QLabel*>(QString::fromLatin1(name)));
+        const QRect word = words[i].translated(inWindow(headings).topLeft());
+        EXPECT_LE(std::abs(word.center().x() - box.center().x()), 1) << name;
+        // The word stands within its box's width, so it names no neighbour.
+        EXPECT_GE(word.left(), box.left()) << name;
+        EXPECT_LE(word.right(), box.right()) << name;
+    }
+}
+
 TEST(BeamWindowLayout, HeadingsOverTheirBoxesAndValuesInLine) {
     vardel::ScriptedSeam seam;
     vardel::Registry registry(seam);
@@ -31,17 +49,7 @@
     auto* headings = w->findChild<vardel::ColumnHeadings*>(QStringLiteral("Label36"));
     ASSERT_NE(headings, nullptr);
     EXPECT_EQ(headings->text(), QStringLiteral("   I(cm4)     W(cm3)     S(cm3)  G(单位重kg/m)"));
-    const QList<QRect> words = headings->wordRects();
-    const char* boxes[] = {"Label30", "Label31", "Label32", "Label33"};
-    ASSERT_EQ(words.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const QRect box = inWindow(w->findChild<QLabel*>(QString::fromLatin1(boxes[i])));
-        const QRect word = words[i].translated(inWindow(headings).topLeft());
-        EXPECT_LE(std::abs(word.center().x() - box.center().x()), 1) << boxes[i];
-        // The word stands within its box's width, so it names no neighbour.
-        EXPECT_GE(word.left(), box.left()) << boxes[i];
-        EXPECT_LE(word.right(), box.right()) << boxes[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHeadingsOverBoxes(w, headings));
 
     // L/ value in the column of the other values.
     EXPECT_EQ(inWindow(w->findChild<QLabel*>(QStringLiteral("Label29"))).left(),
@@ -58,6 +66,18 @@
         EXPECT_FALSE(r.intersects(previous)) << name;
         previous = r;
     }
+
+    // The headings follow their boxes when these grow, each by a different
+    // width. Last, because it changes the layout the checks above look at.
+    int growth = 0;
+    for (const char* name : kHeadedBoxes) {
+        auto* box = w->findChild<QLabel*>(QString::fromLatin1(name));
+        growth += 20;
+        box->setFixedWidth(box->width() + growth);
+    }
+    QApplication::processEvents();
+    SCOPED_TRACE("with the boxes grown");
+    expectHeadingsOverBoxes(w, headings);
     w->close();
 }
 
